While the input report handler runs, the Windows reader has no read pending. If the handler is slow, reports that arrive meanwhile depend on the system's small per-handle buffer, and a burst from a fast device can silently lose some of them.

A slow handler should no longer hold up reading. Reports should still reach the handler one at a time and in order, and memory use must stay bounded if the handler never catches up. Destroying the reader must still wait for a running handler call, and no call may follow the destruction.

Today one thread does two jobs. `readUntilStopped` waits for a read to complete, passes the buffer to `deliver`, and `deliver` calls `onReport` directly. The loop can only issue its next read once the handler has returned, so the time between two reads is at least as long as the handler takes.

During that time Windows keeps arriving reports in a ring buffer that belongs to the handle, documented as 32 reports by default. When the ring is full, the oldest report is overwritten and the reader gets no error. The loss is therefore silent, and whether it happens depends on code the reader does not control, because `InputReportHandler` is any `std::function` the caller supplies.

Take a device that sends one report per millisecond and a handler that needs 100 ms for one call. About 100 reports arrive during a single call, the ring holds 32, and roughly 68 are gone before the next read is issued. If reading runs on its own thread, all 100 are collected while the handler works, and they wait in memory for their turn.

The obvious small fix is to ask hid.dll for a larger ring with `HidD_SetNumInputBuffers`. That raises the limit but keeps the coupling: the reading thread would still be stuck in the handler, unable to notice a stop or a vanished device until the call returns. Keeping several overlapped reads pending has the same weakness, since it only adds a few slots, and each slot needs its own event and `OVERLAPPED` to cancel. I prefer to separate the two jobs, with a queue between a reading thread and a delivering thread.

The queue is a small class in the anonymous namespace, built on a mutex, a condition variable and a `std::deque`. `deliver` becomes `enqueue`: it strips the leading zero report ID exactly as before, but pushes the result instead of calling the handler. For a device without numbered reports, a completed read of the bytes 00 01 02 gives the handler 01 02 today, and it still does. A report that is empty after stripping is still skipped, because the `start < end` test stays.

The queue needs a limit, because a handler that is permanently slower than its device would otherwise make it grow forever. I set it at 1024 reports and drop the oldest when it is full, which matches what the system's ring does and favours fresh input. If a handler blocks on its first report while 1999 more arrive, the queue ends up with the newest 1024 of those and 975 are lost. Blocking the reader at the limit would be the alternative, but it brings back the coupling and makes stopping harder.

Order and serialisation follow from the structure. One thread pushes, one thread pops from the front, and the handler is called only by the delivering thread, so two calls never overlap. The handler's contract says that it is called on the reader's own thread. That remains true in the sense that matters, because every call comes from the same thread and that thread belongs to the reader. The bytes are moved out of the queue into the handler's by-value parameter, so the extra step costs no second copy of the report.

Stopping needs the most care. The destructor first stops the queue, then sets the stop event, and then joins both threads. Once the queue is stopped, `pop` returns `std::nullopt` even if reports are waiting, so a long backlog is not played out while someone waits for the destructor. A report that was popped just before the stop still gets its call, and the join waits for that call. Today a stop likewise waits for the running call. The reading thread may push one more report after the queue has stopped, which is harmless, since no further `pop` hands it out.

A device that disappears is a different case from a stop. The reading thread returns when a read fails, but nobody stops the queue, so the reports read before the failure still reach the handler. This preserves today's result, where each completed read is delivered before the next one can fail. Afterwards the delivering thread sleeps on the condition variable until the reader is destroyed. An idle thread is a small price, and it avoids a second kind of ending in the queue.

Two threads also mean that construction can fail halfway. If the delivering thread starts and creating the reading thread throws, destroying a joinable `std::thread` would terminate the program, whereas a failure to start the single thread today simply propagates as an exception. The constructor therefore starts the reading thread in its body, inside a `try`. On failure it stops the queue, joins the delivering thread and rethrows. The queue must be declared before both thread members, because the delivering thread uses it as soon as it starts.

The comment on the destructor speaks of one thread that cancels its own read, so it has to name the reading thread and say what happens to waiting reports. The new code also needs the standard headers for the condition variable, the deque and the mutex. `startInputReader` keeps its signature and its arguments, so the backend that calls it with a path and a moved handler needs no change.

A test would need a real or virtual HID device, because the queue is private to this file. It should make the handler sleep while the device sends more than 32 reports but fewer than 1024, and then check that all of them arrive in order. A second check should destroy the reader during a slow call with a backlog waiting, and confirm that the destructor returns after that call without working through the backlog, and that no later call occurs. A third should unplug the device with reports still waiting and confirm that they are delivered.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,20 +21,61 @@
 
 namespace {
 
+// How many reports may wait for the handler; beyond that each new one replaces the oldest.
+constexpr std::size_t MaxWaitingReports = 1024;
+
+// The reports read and not yet handed to the handler, oldest first. The reading thread fills
+// it and the delivering thread empties it, so a slow handler does not hold up the reads.
+class ReportQueue {
+public:
+    void push(std::vector<std::uint8_t> report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reports_.size() == MaxWaitingReports) {
+            reports_.pop_front();
+        }
+        reports_.push_back(std::move(report));
+        changed_.notify_one();
+    }
+
+    // From here on pop() gives nothing, whatever still waits.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for the oldest report and takes it; nullopt once stopped.
+    std::optional<std::vector<std::uint8_t>> pop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || !reports_.empty(); });
+        if (stopped_) {
+            return std::nullopt;
+        }
+        std::vector<std::uint8_t> report = std::move(reports_.front());
+        reports_.pop_front();
+        return report;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<std::uint8_t>> reports_;
+    bool stopped_ = false;
+};
+
 // Windows puts the report ID before every report, 0 for a device without numbered reports;
 // hidraw hands such a report over without it, and so does this.
-void deliver(const std::vector<std::uint8_t>& buffer, DWORD received,
-             const InputReportHandler& onReport) {
+void enqueue(const std::vector<std::uint8_t>& buffer, DWORD received, ReportQueue& queue) {
     const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(received);
     const auto start = buffer.front() == 0 ? buffer.begin() + 1 : buffer.begin();
     if (start < end) {
-        onReport(std::vector<std::uint8_t>(start, end));
+        queue.push(std::vector<std::uint8_t>(start, end));
     }
 }
 
 // Reads until told to stop, or until a read fails, as it does once the device is gone.
 void readUntilStopped(HANDLE device, HANDLE stop, HANDLE readDone, std::size_t reportLength,
-                      const InputReportHandler& onReport) {
+                      ReportQueue& queue) {
     std::vector<std::uint8_t> buffer(reportLength);
     // Checked before every read too: reports that keep arriving complete every read at once,
     // and the wait below would never be reached.
@@ -56,7 +100,7 @@
         if (!GetOverlappedResult(device, &overlapped, &received, FALSE)) {
             return;
         }
-        deliver(buffer, received, onReport);
+        enqueue(buffer, received, queue);
     }
 }
 
@@ -67,14 +111,30 @@
         : device_(std::move(device)),
           stop_(std::move(stop)),
           readDone_(std::move(readDone)),
-          thread_([this, reportLength, onReport = std::move(onReport)] {
-              readUntilStopped(device_.get(), stop_.get(), readDone_.get(), reportLength, onReport);
-          }) {}
+          deliveryThread_([this, onReport = std::move(onReport)] {
+              while (std::optional<std::vector<std::uint8_t>> report = queue_.pop()) {
+                  onReport(std::move(*report));
+              }
+          }) {
+        try {
+            readThread_ = std::thread([this, reportLength] {
+                readUntilStopped(device_.get(), stop_.get(), readDone_.get(), reportLength, queue_);
+            });
+        } catch (...) {
+            // The delivering thread already runs and must be joined before its object goes.
+            queue_.stop();
+            deliveryThread_.join();
+            throw;
+        }
+    }
 
-    // The thread cancels its own pending read when told to stop, and waits for it to end.
+    // The reading thread cancels its own pending read when told to stop, and waits for it to
+    // end. Reports still waiting are dropped; a handler call in progress is waited for.
     ~OverlappedReader() override {
+        queue_.stop();
         SetEvent(stop_.get());
-        thread_.join();
+        readThread_.join();
+        deliveryThread_.join();
     }
 
     OverlappedReader(const OverlappedReader&) = delete;
@@ -84,7 +144,10 @@
     UniqueHandle device_;
     UniqueHandle stop_;
     UniqueHandle readDone_;
-    std::thread thread_;
+    // Before the threads, which use it from their start.
+    ReportQueue queue_;
+    std::thread deliveryThread_;
+    std::thread readThread_;
 };
 
 }  // namespace
